The tender benchmarks report peak memory only as a total, so whether it grows linearly with the number of items has to be worked out by hand across sizes. Report the peak per item as well, so that super-linear growth is obvious from the results.

Both benchmarks measure one run with `BenchPeakMiBOf` before the timed loop and store the result in the `peak_MiB` counter. That total depends on the size of the tender, so it does not show on its own whether memory stays proportional to the input. Anyone checking that has to divide the counter by `items` for every size. A share per item is the figure that can be compared directly between a small and a large tender.

Take invented peaks of 300 MiB for 50000 items and 900 MiB for 100000 items. The present lines give 300 and 900, and the reader has to notice that doubling the items tripled the memory. With `peak_KiB_per_item` beside them, the same runs also give 6.144 and 9.216, so the growth is plain. If the larger run peaked at 600 MiB instead, both shares would be 6.144. I choose KiB because a share in MiB would be a small fraction that is hard to read. Fixed costs are part of the peak, so the share may fall a little as the tender grows; a clear rise is the warning sign.

The calculation belongs in one helper, `ReportPeak`, because both benchmarks need the same two counters and writing the division twice would let the copies drift apart. I keep `peak_MiB` with its name and value, so results saved earlier remain comparable. I don't add a pass/fail limit, since an acceptable share probably depends on the allocator and the platform. The measurement also stays before the timed loop, because memory freed by those runs remains resident and would hide the peak.

`BenchPeakMiBOf` answers -1 on failure. Dividing that would produce a tiny negative number that looks like a rounding artefact, so the new counter is also -1 in that case. I set it even then, rather than leaving it out, so that every run carries the same set of counters, which tabular reporters probably rely on. A check by hand should confirm that both benchmarks show both counters and that the share equals `peak_MiB` times 1024 divided by `items`.

@@ -42,6 +42,15 @@
   (void)once;
 }
 
+// Reports the peak memory of one run, in whole and per item: while memory is linear, the share
+// of one item does not grow with the size of the tender. Both are -1 when the measurement
+// failed, so that every run carries the same counters.
+void ReportPeak(benchmark::State& state, int items, const std::function<void()>& operation) {
+  const double peakMiB = BenchPeakMiBOf(operation);
+  state.counters["peak_MiB"] = peakMiB;
+  state.counters["peak_KiB_per_item"] = peakMiB < 0 ? -1.0 : peakMiB * 1024 / items;
+}
+
 void BM_ReadP83IntoXmlModel(benchmark::State& state) {
   NoKit();
   const int items = static_cast<int>(state.range(0));
@@ -53,7 +62,7 @@
     return root;
   };
   // Before the timed runs: memory they free stays resident and would hide the peak.
-  state.counters["peak_MiB"] = BenchPeakMiBOf([&] { read(); });
+  ReportPeak(state, items, [&] { read(); });
   for (auto _ : state) {
     auto root = read();
     state.PauseTiming();
@@ -75,7 +84,7 @@
   const int items = static_cast<int>(state.range(0));
   GAEB_GAEB source;
   if (!source.ReadFile(platform::FromUtf8(TenderFile(items)).c_str())) std::abort();
-  state.counters["peak_MiB"] = BenchPeakMiBOf([&] {
+  ReportPeak(state, items, [&] {
     GXML_GAEB target;
     GAEB2GXML_Convert(&source, &target, nullptr);
   });
